The calendar screen tests repeat the steps that work the year list. Two tests walk the combo by hand to collect the years it offers. Three places spell out the same lookup and index call to choose a year. Two tests each declare the same table type and loop just to check three printed years. A change in how the year list is driven therefore has to be made in several tests. Please have these steps written once, so that the tests read as years and expected results. The checks must stay as strict as they are, and a failure must still name its year.

The tests touch the year list, screen->lbAno, in three ways: they read the years it offers, they choose a year in it, and they choose a year and check what is printed for it. The first two have no shared form at all. The third has expectYearPrinted, but its two callers wrap it in identical scaffolding. Nothing here is wrong in behaviour; the cost is that the widget handling hides what each test claims, and a change to the combo would have to be followed in several tests.

Reading the years is the plainest duplicate. LastYearsCalendarCanStillBeEntered and EveryYearWithItemsIsOfferedAndPrintsTheItemsPlannedInIt both declare a QStringList, loop from 0 to count() and append itemText(i), then compare once and do not use the list again in those lines. A fixture method, offeredYears, can hold that loop and return the list, so each test compares its result directly. The order is that of the combo, which matters because both expectations compare ordered lists.

Choosing a year is written as setCurrentIndex over findText in three places: once in expectYearPrinted with its ano argument, and twice in the test that saves a one-day item, with "2025" before the first save and "2024" during the later edit. I move that expression unchanged into chooseYear. I keep it programmatic and do not turn it into key presses, because the keyboard path is a different thing to test, and LastYearsCalendarCanStillBeEntered already covers it with Key_Up on the focused list.

One detail of that expression deserves thought: findText returns -1 for a year that is absent, and setCurrentIndex(-1) then leaves the combo with nothing chosen. I could make chooseYear fail in that case, but that would be a new check inside what is meant to be a restructuring, so it keeps the present result. In expectYearPrinted an absent year should still show up through the title comparison, which expects the year after "CALENDÁRIO DE ATIVIDADES - ".

The third repetition is the local struct with ano, itens and meses, declared identically in two tests, followed by a loop that sets SCOPED_TRACE and forwards the three members to expectYearPrinted. The struct adds nothing, because its members are exactly the parameters of that function in the same order. Sharing the struct at namespace level would remove one declaration but leave both tables and both loops. Three direct calls per test say the same with less, and each call reads as one row of the old table.

The trace has to survive that move, otherwise a failing comparison inside expectYearPrinted would not say which of the three years it belongs to. I put SCOPED_TRACE at the top of expectYearPrinted, with ano converted to std::string because gtest does not take a QString as a trace message. It stands before the ScriptedDialogs object on purpose: locals are destroyed in reverse order, and the ScriptedDialogs destructor fails the test when a scripted answer is left unused, so the trace must still be in force at that moment. The trace line reported becomes the one in the method and not the one in the test, but the year identifies the call.

Control flow on failure also stays the same. The ASSERT_TRUE on the captured document returns only from expectYearPrinted. Today the loop then goes on to the next year, and with direct calls the next call runs in the same way. No year is skipped because an earlier one failed.

Take the test with items planned in 2019, 2024 and 2026. Its list is expected to be 2019, 2023, 2024, 2025, 2026. Today the "2026" row goes through the loop, findText gives index 4, and the print is compared with Campori de Inverno and Acampamento de Primavera under JUNHO and AGOSTO. With the direct call, "2026" reaches chooseYear, findText gives the same 4, and the same two lists are compared. For the edit step of the one-day item, "2024" reaches the same findText and setCurrentIndex calls as before.

The braced lists need a moment of care. In the table, {"Desfile", "Acampamento"} initialises a QStringList member; in the call it initialises a const QStringList& parameter. Both are copy-list-initialisation, so the initializer_list constructor is chosen in both cases, also for single-element lists such as {"Planejamento"}. The calls are not macro arguments, so the commas inside the braces do no harm. The EXPECT_EQ lines that compare the offered years do keep their parentheses around the QStringList for that reason.

No new test is needed, since the existing cases exercise all of this: the expected lists of years pin down offeredYears, the stored year 2025 pins down chooseYear, and the six year-and-print checks stay with their years, items and months. What I have to verify on review is that each of those six rows is carried over literally, and that the comment on the first table speaks of calls, since there are no table cases left there for it to describe.

@@ -38,10 +38,22 @@
         }
         testkit::typeText(edit, text);
     }
+    // The years the year list offers, in its order.
+    QStringList offeredYears()
+    {
+        QStringList years;
+        for (int i = 0; i < screen->lbAno->count(); ++i)
+            years << screen->lbAno->itemText(i);
+        return years;
+    }
+    // Chooses a year in the year list.
+    void chooseYear(const QString& ano) { screen->lbAno->setCurrentIndex(screen->lbAno->findText(ano)); }
     // The year chosen in the year list and printed: its items, their months and its title.
     void expectYearPrinted(const QString& ano, const QStringList& itens, const QStringList& meses)
     {
-        screen->lbAno->setCurrentIndex(screen->lbAno->findText(ano));
+        // First, so that a failure of any check below, the dialogs' own included, names the year.
+        SCOPED_TRACE(ano.toStdString());
+        chooseYear(ano);
         std::optional<rpt::Document> doc;
         ScriptedDialogs dialogs;
         // The preview is captured into doc instead of being shown, so ASSERT_TRUE fails the test
@@ -197,7 +209,7 @@
         EXPECT_TRUE(shown(off)) << off;
     EXPECT_TRUE(shown("btSalvar") && shown("btCancelar"));
 
-    screen->lbAno->setCurrentIndex(screen->lbAno->findText("2025"));
+    chooseYear("2025");
     screen->DBLookupComboBox1->choose(6);
     retype(screen->DBEdit2, "Acampamento de Unidades");
     // The masked start takes the digits 12102025 as 12/10/2025; the Tab that leaves the field is
@@ -235,7 +247,7 @@
     click("btEditar");
     EXPECT_EQ(QApplication::focusWidget(), screen->lbAno);
     // The year list is moved to 2024 during the edit, yet the stored year stays 2025.
-    screen->lbAno->setCurrentIndex(screen->lbAno->findText("2024"));
+    chooseYear("2024");
     retype(screen->DBEdit2, "Acampamento");
     dialogs.answer(ui::Answer::Yes);
     click("btSalvar");
@@ -265,10 +277,7 @@
 TEST_F(CalendarScreen, LastYearsCalendarCanStillBeEntered)
 {
     show();
-    QStringList years;
-    for (int i = 0; i < screen->lbAno->count(); ++i)
-        years << screen->lbAno->itemText(i);
-    EXPECT_EQ(years, (QStringList{"2023", "2024", "2025"}));
+    EXPECT_EQ(offeredYears(), (QStringList{"2023", "2024", "2025"}));
     ScriptedDialogs dialogs;
     click("btnovo");
     ASSERT_EQ(QApplication::focusWidget(), screen->lbAno);
@@ -563,21 +572,11 @@
     item(3, "Desfile", "2024-02-01", "2024-02-01", 4, 2024);
     item(4, "Planejamento", "2025-01-15", "2025-01-15", 1, 2025);
     show();
-    const struct {
-        const char* ano;
-        QStringList itens;
-        QStringList meses;
-    } cases[] = {
-        {"2024", {"Desfile", "Acampamento"}, {"FEVEREIRO", "JULHO"}},
-        {"2023", {"Reunião de pais"}, {"MARÇO"}},
-        {"2025", {"Planejamento"}, {"JANEIRO"}},
-    };
-    // Each case picks its year in the list and checks the items in planned-start order, e.g.
+    // Each call picks its year in the list and checks the items in planned-start order, e.g.
     // Desfile in February before Acampamento in July for 2024.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ano);
-        expectYearPrinted(c.ano, c.itens, c.meses);
-    }
+    expectYearPrinted("2024", {"Desfile", "Acampamento"}, {"FEVEREIRO", "JULHO"});
+    expectYearPrinted("2023", {"Reunião de pais"}, {"MARÇO"});
+    expectYearPrinted("2025", {"Planejamento"}, {"JANEIRO"});
 }
 
 } // namespace
@@ -616,28 +615,15 @@
         q.execute();
     }
     show();
-    QStringList years;
-    for (int i = 0; i < screen->lbAno->count(); ++i)
-        years << screen->lbAno->itemText(i);
     // 2011, stored with three items, is not offered: 2019 and 2026 come from planned starts, 2024
     // from item 4, and 2023 to 2025 appear as in the empty-calendar case.
-    EXPECT_EQ(years, (QStringList{"2019", "2023", "2024", "2025", "2026"}));
+    EXPECT_EQ(offeredYears(), (QStringList{"2019", "2023", "2024", "2025", "2026"}));
     EXPECT_EQ(screen->lbAno->currentText(), "2024");
     // 2026 lists both the item whose year is null and the one stored as 2011, in planned-start
     // order, June before August.
-    const struct {
-        const char* ano;
-        QStringList itens;
-        QStringList meses;
-    } cases[] = {
-        {"2026", {"Campori de Inverno", "Acampamento de Primavera"}, {"JUNHO", "AGOSTO"}},
-        {"2019", {"Desfile Cívico"}, {"SETEMBRO"}},
-        {"2024", {"Reunião de pais"}, {"MARÇO"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ano);
-        expectYearPrinted(c.ano, c.itens, c.meses);
-    }
+    expectYearPrinted("2026", {"Campori de Inverno", "Acampamento de Primavera"}, {"JUNHO", "AGOSTO"});
+    expectYearPrinted("2019", {"Desfile Cívico"}, {"SETEMBRO"});
+    expectYearPrinted("2024", {"Reunião de pais"}, {"MARÇO"});
 }
 
 // A year typed into a new item's planned start is offered as soon as the item is saved.
